The single-instance test turns GLib errors into failure text in two places with the same null check, and only one of them frees the error. A failed spawn therefore leaks it. Handle both errors the same way, and keep the checks and their failure messages unchanged.

The test calls two GLib functions that report through a GError: g_spawn_async and g_spawn_check_wait_status. Each assertion streams the message through its own ternary that falls back to an empty string. After the wait-status check, a separate line frees exit_error if it is set. The spawn check has no such line, and it could not simply gain one after the assertion, because ASSERT_TRUE returns from the test on failure. So the error is leaked in exactly the case where it exists.

I want one small function that copies the message, clears the error and returns the text. g_autoptr would also fix the leak, but both ternaries would stay. Taking the pointer by reference lets g_clear_error reset it to null, so no dangling pointer is left behind. It also means the wait-status check can use error again instead of declaring exit_error. That is safe because the test only gets that far if the spawn succeeded, and GLib leaves the error unset on success. A short comment should say so, since GLib expects an unset error on entry.

The streamed expression is evaluated only when the assertion fails, so on success the function does not run. Nothing is lost by that, because a successful call leaves no error to free. The function still accepts a null error and returns an empty string, as the ternaries do now.

Take a child that exits with 7. Today g_spawn_check_wait_status returns false, the message is printed and the extra line frees exit_error. Afterwards the same message is printed, and the error is freed while the text is being built. If the spawn itself fails, today the message is printed and the error leaks; afterwards the message is the same and the error is freed. With a wait status of 0, the check passes both ways. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kChildSwitch = "VQ_SINGLE_INSTANCE_TEST_CHILD";
+
+// The text of a GLib error for a failure message, empty when no error is set. Frees the error and
+// resets the pointer, so that a failing check leaks nothing even when it ends the test.
+std::string take_message(GError*& error) {
+    std::string message = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
 
 // The later launch: this test binary started again with only this test enabled.
 // It is skipped in ordinary runs (disabled) and exits like the application would.
@@ -67,7 +75,7 @@
     // folder.
     ASSERT_TRUE(g_spawn_async(elsewhere.path().c_str(), argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &child, &error))
-        << (error ? error->message : "");
+        << take_message(error);
     std::optional<gint> child_status;
     g_child_watch_add(
         child, [](GPid, gint status, gpointer data) { *static_cast<std::optional<gint>*>(data) = status; },
@@ -82,10 +90,8 @@
         g_usleep(1000);
     }
     ASSERT_TRUE(child_status) << "the later launch did not end";
-    GError* exit_error = nullptr;
-    EXPECT_TRUE(g_spawn_check_wait_status(*child_status, &exit_error))
-        << (exit_error ? exit_error->message : "");
-    if (exit_error != nullptr) g_error_free(exit_error);
+    // The spawn succeeded, so the error is still unset and can be used again.
+    EXPECT_TRUE(g_spawn_check_wait_status(*child_status, &error)) << take_message(error);
     ASSERT_TRUE(received) << "the running instance got nothing";
     EXPECT_EQ(received->args, (std::vector<std::string>{"/opt/vq/vasten-quire", "report.pdf", "--flag"}));
     // The child reports a resolved path, so the expected one is resolved too, in case the
